Saving and loading a message file follow the same retry rule: up to three attempts, with a pause after each failed one, including the last. That rule is written out twice, once in SaveToFile and once in the read path behind LoadFromFile and LoadFromFileA. The two copies can drift apart, although callers are promised the same behaviour from both. Please state the attempt count and the pausing in one place, so that each operation only says when it is finished. Results, number of attempts, pauses and the cases that end at once must stay as they are.

ReadWithRetries and SaveToFile each contain a loop that runs from 0 to kOpenAttempts and ends its body with Sleep(DesignWait(kOpenPause)). Between the loop header and the pause they do different work, but the retry policy around that work is identical. Only the read loop carries the comment that the pause also follows the last failed attempt. In SaveToFile the reader has to work that out from the position of the Sleep call.

The header promises three attempts with 300 ms pauses for both saving and loading, so this is one rule and not two that happen to match. If someone changes the pausing in one loop, for example to skip the pointless-looking pause after the third failure, the other loop silently keeps the old behaviour. I want the rule to exist once and the two operations to supply only what differs.

What differs is the decision to stop. A save stops when WriteFileDurably succeeds, or when it fails for any reason other than not being able to create the temporary file. A read stops when NeverAFile recognises the error code of the open, or when the read gives S_OK, E_FAIL or E_OUTOFMEMORY. Everything else goes round again. That is a yes-or-no answer per attempt, so a small template, WithRetries, can take a callable that returns true once no further attempt is wanted, and sleep whenever it returns false.

I considered having the callable return an HRESULT and letting the shared loop decide from it whether to continue. That does not work, because E_FAIL is ambiguous here. A damaged file gives E_FAIL and must not be tried again, while a save whose temporary file cannot be created also ends in E_FAIL but is retried. A missing file is probably in the second group too, since OpenFailure can give E_FAIL and the loop then continues. Returning a pair of result and flag would solve that, but it needs a new type for two users. Keeping the result in a local variable captured by reference is shorter and leaves the helper unaware of result codes.

One detail needs care in the read path. Today the NeverAFile branch returns E_FAIL directly, whatever an earlier attempt stored in hr. Once the branch only signals that it is finished, it has to set hr to E_FAIL itself. Otherwise a file that was locked on the first attempt and turned out to be a link on the second would give the sharing violation instead of E_FAIL. The second detail is the handle: owner must close the file before the pause, as it does now when the else block ends. Inside the callable it is destroyed when the callable returns, which is before WithRetries sleeps.

Take a load whose open fails with ERROR_SHARING_VIOLATION, code 32, every time. The present loop stores 0x80070020 in hr, pauses, repeats this twice more and returns 0x80070020 after three pauses. With WithRetries the callable stores the same value and returns false three times, so there are again three pauses and the same result. For a file that opens but is damaged, read gives E_FAIL on the first attempt. Both forms then return E_FAIL with no pause.

For a save, suppose the temporary file cannot be created on the first attempt and the second attempt succeeds. The present code pauses once and returns S_OK. The new code returns false once, pauses once, then sets saved to true and gives S_OK. If instead the write itself fails on the first attempt, openFailed is false, so the callable returns true while saved stays false, and the result is E_FAIL at once, as it is today.

No signature changes, so callers such as the folder store and the viewer are unaffected, and no other file has to follow. Tests should pin down the stop conditions rather than the helper: a damaged file fails without a pause, a file locked by a writer gives the sharing violation after its retries, and a save into a folder that does not exist gives E_FAIL. The case where the open error changes between attempts is the one most worth checking in review, because it depends on hr being overwritten.

@@ -94,6 +94,15 @@
                                                                                      : HRESULT_FROM_WIN32(code);
 }
 
+// Calls attempt up to three times, until it gives true: no further attempt
+// is wanted. Pauses after each call that gives false, the last one too.
+template <class Attempt>
+void WithRetries(Attempt attempt)
+{
+    for (int i = 0; i < kOpenAttempts && !attempt(); ++i)
+        Sleep(DesignWait(kOpenPause));
+}
+
 // Opens and reads with up to three attempts, pausing after each failure of
 // the open or of a read; a file that reads whole but is damaged is not
 // tried again.
@@ -101,20 +110,20 @@
 HRESULT ReadWithRetries(Open open, Read read)
 {
     HRESULT hr = E_FAIL;
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    WithRetries([&] {
         HANDLE file = open();
         if (file == INVALID_HANDLE_VALUE) {
-            if (NeverAFile(GetLastError()))
-                return E_FAIL;  // damaged, like a file that is cut short
+            if (NeverAFile(GetLastError())) {
+                hr = E_FAIL;  // damaged, like a file that is cut short
+                return true;
+            }
             hr = OpenFailure();
-        } else {
-            Handle owner(file);
-            hr = read(file);
-            if (hr == S_OK || hr == E_FAIL || hr == E_OUTOFMEMORY)
-                return hr;
+            return false;
         }
-        Sleep(DesignWait(kOpenPause));  // after each failed attempt, the last one too
-    }
+        Handle owner(file);
+        hr = read(file);
+        return hr == S_OK || hr == E_FAIL || hr == E_OUTOFMEMORY;
+    });
     return hr;
 }
 
@@ -193,15 +202,13 @@
 {
     std::vector<unsigned char> bytes = Serialize();
     std::string target = Utf16ToUtf8(path);
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    bool saved = false;
+    WithRetries([&] {
         bool openFailed = false;
-        if (WriteFileDurably(target, bytes.data(), bytes.size(), &openFailed))
-            return S_OK;
-        if (!openFailed)
-            return E_FAIL;  // a failed write ends the save at once
-        Sleep(DesignWait(kOpenPause));
-    }
-    return E_FAIL;
+        saved = WriteFileDurably(target, bytes.data(), bytes.size(), &openFailed);
+        return saved || !openFailed;  // a failed write ends the save at once
+    });
+    return saved ? S_OK : E_FAIL;
 }
 
 HRESULT MessageRecord::LoadFromFile(const std::u16string& path)
